Reading EPG lines depends on the locale of the process. Where that locale uses a decimal comma, a start such as 38718,8333 fails to parse and the event is silently lost. The same lines must give the same events under every locale.

The number fields are also too lenient. A service id of 12,7 is filed under service 12, a marker of 1,9 counts as a title, and a huge marker has no defined result. Skip lines whose service id or marker is fractional or out of range, and lines whose numbers are hexadecimal or start with a space or plus sign.

ParseNumber accepts both decimal separators by turning each comma into a dot and then handing the ASCII text to std::strtod. That only works if strtod expects a dot. strtod follows the LC_NUMERIC category of the process locale, so the function normalises the text to one fixed form and then parses it with a function whose expected form can change.

Take the line "1:1:38718,8333:0,0104:News". In the "C" locale the start becomes "38718.8333", strtod consumes all of it, and the line sets the title of an event. In a locale with a decimal comma, strtod stops at the dot after reading 38718. The end pointer then does not match the end of the string, ParseNumber returns false, and the loop continues with the next line. Since nearly every start and duration has a fraction, practically the whole payload disappears without any message.

Whether the program switches its locale today still has to be checked, but the parser should not depend on the answer. Any library or later change that calls setlocale would be enough to trigger this. The watch command prints the result of ParseEpg directly or passes it to MergeEpg, so lost lines would simply look like an empty guide there.

The second weakness is in how the two integer fields are handled. The service id and the marker are read as doubles like the times. The range check on the service compares against 0 and 65535, and then a static_cast to uint16_t drops any fraction. A service of "12,7" therefore becomes 12, and its text lands in an event of a different service, possibly overwriting a correct title if the start and duration match.

The marker has no range check at all before static_cast<int>. A marker of "1,9" becomes 1 and sets the title. A marker such as "4294967297" is a finite double outside the range of a 32-bit int, and converting it is undefined behaviour in C++. The text comes from the network, so I want that conversion to be defined for whatever arrives.

For the numbers I choose std::from_chars. It always expects a dot, whatever the locale, which is exactly what the comma replacement produces. I could set the "C" locale around strtod instead, but setlocale affects the whole process and is not safe with other threads. A string stream imbued with the classic locale would also work, but it is heavier and needs its own check for unread text. from_chars reports the end position and an error code, so the existing rule that the text must be used up completely carries over directly.

from_chars is also stricter than strtod. It does not skip leading whitespace, does not accept a leading plus sign, and does not take a 0x prefix. Today "0x10" as a service id reads as 16; with from_chars the value 0 is read, parsing stops at the x, and the end check rejects the field. I want this strictness, because none of these forms is a sensible way to write an EPG field. Exponents such as "1e3" remain valid, since the default format covers them.

The remaining checks in ParseNumber need some care. from_chars does recognise "inf" and "nan", so the std::isfinite test has to stay. Empty text makes it return an invalid_argument error, so the separate check for an empty string is no longer needed. A number whose magnitude does not fit a double can report result_out_of_range; for a value too close to zero this means a rejection where strtod could still return zero. No real start or duration comes near that.

For the whole-number fields I add a small template, ParseWhole, on top of ParseNumber. It requires that the number equals its truncated value and lies within the limits of the target type, and only then casts. Parsing these fields directly as integers would be simpler, but it would reject "7,0", which is accepted today and does hold a whole number. Going through ParseNumber keeps that form valid. The limits of uint16_t are 0 and 65535, so the accepted range of service ids stays as it is.

Markers get the full range of int rather than 1 to 5. The switch has a default branch, and its comment says that other markers only create the event. Restricting the range to the known markers would remove such events from the result, which nobody needs for this fix. A marker of 9 or -1 therefore still creates an event without text, while a fractional marker or one outside int causes the line to be skipped.

The splitting and checking of a line currently sits inside the loop of ParseEpg, with an array of fields, a completeness flag and four doubles, two of which are narrowed later in different places. I move this into ParseLine, which returns an optional TEpgLine with the values already in their final types. A small helper, TakeField, cuts off one field at a time. Patching only the casts would be shorter, but then the rules for a valid line would stay spread between the condition, the map key and the switch. With ParseLine they are in one function, and the loop deals only with building events.

The text must still be everything after the fourth colon, including further colons. TakeField advances the view past each colon it uses, so what remains after four calls is exactly that text, and "1:1:38718,8333:0,0104:News: Late" gives "News: Late". TEpgLine keeps it as a view that is still escaped. The view points into the decoded payload string, which outlives the loop, and unescaping and conversion to UTF-8 still happen only for lines that are accepted. The map key and the event fields are then filled from the parsed values without any casts.

Tests should pin down both parts. One test switches LC_NUMERIC to a comma locale, if one is installed, parses the News line and expects the same single event with start 38718.8333 and duration 0.0104 as in the "C" locale, restoring the locale afterwards. Further cases expect no event for a service of "12,7", "0x10", " 12" or "+12", and none for a marker of "1,9" or "4294967297". To guard against being too strict, a service of "7,0" should give service 7, and a marker of 9 should still create an event with an empty title.

@@ -10,9 +10,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "platform/ansi_text.h"
@@ -43,29 +47,76 @@
   return out;
 }
 
-// Numbers are written with the server's decimal separator.
+// Numbers are written with the server's decimal separator. They are read the same way whatever
+// locale this process runs in, because std::from_chars always expects a dot.
 bool ParseNumber(std::u16string_view text, double& value) {
   // Swaps every comma for a dot and rejects any non-ASCII character, so "1,5" reads as 1.5. The
-  // text must be used up completely and give a finite value; empty text fails.
+  // text must be used up completely and give a finite value; empty text fails, and so do leading
+  // spaces, a leading plus sign and hexadecimal digits.
   std::string ascii;
   for (char16_t c : text) {
     if (c == u',') c = u'.';
     if (c > 0x7F) return false;
     ascii.push_back(static_cast<char>(c));
   }
-  if (ascii.empty()) return false;
-  char* end = nullptr;
-  value = std::strtod(ascii.c_str(), &end);
-  return end == ascii.c_str() + ascii.size() && std::isfinite(value);
+  const char* const last = ascii.data() + ascii.size();
+  const auto [end, error] = std::from_chars(ascii.data(), last, value);
+  return error == std::errc() && end == last && std::isfinite(value);
+}
+
+// Reads a number that must be whole and fit T: "7" and "7,0" give 7, while "7,5" fails instead of
+// being cut down to 7. The range is checked first, as the cast is undefined outside of it.
+template <typename T>
+bool ParseWhole(std::u16string_view text, T& value) {
+  double number = 0;
+  if (!ParseNumber(text, number) || number != std::trunc(number)) return false;
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
+  value = static_cast<T>(number);
+  return true;
 }
 
 using TEventKey = std::tuple<uint16_t, double, double>;
 
+// The checked parts of one line. Text is still escaped and points into the line it came from.
+struct TEpgLine {
+  uint16_t ServiceId = 0;
+  int Marker = 0;
+  double Start = 0;
+  double Duration = 0;
+  std::u16string_view Text;
+};
+
+// Moves the part before the next colon from rest to field and drops the colon. Without a colon it
+// fails and leaves both as they are.
+bool TakeField(std::u16string_view& rest, std::u16string_view& field) {
+  const std::size_t colon = rest.find(u':');
+  if (colon == std::u16string_view::npos) return false;
+  field = rest.substr(0, colon);
+  rest.remove_prefix(colon + 1);
+  return true;
+}
+
+// Gives nothing for a line that has too few fields or a field that does not hold its kind of
+// number. What follows the fourth colon is the text, further colons included.
+std::optional<TEpgLine> ParseLine(std::u16string_view line) {
+  std::u16string_view service, marker, start, duration;
+  if (!TakeField(line, service) || !TakeField(line, marker) || !TakeField(line, start) ||
+      !TakeField(line, duration))
+    return std::nullopt;
+  TEpgLine parsed;
+  if (!ParseWhole(service, parsed.ServiceId) || !ParseWhole(marker, parsed.Marker) ||
+      !ParseNumber(start, parsed.Start) || !ParseNumber(duration, parsed.Duration))
+    return std::nullopt;
+  parsed.Text = line;
+  return parsed;
+}
+
 }  // namespace
 
 // Each line holds four colon-separated numbers (service id, marker, start, duration) and then the
-// escaped text, which may itself contain colons. A line with too few fields, a bad number or a
-// service id outside 0 to 65535 is skipped.
+// escaped text, which may itself contain colons. A line with too few fields or a bad number is
+// skipped, and so is one whose service id is not a whole number from 0 to 65535 or whose marker is
+// not a whole number that fits an int.
 std::vector<TEpgEvent> ParseEpg(const std::vector<uint8_t>& payload) {
   const std::u16string text = Utf16LeText(payload);
 
@@ -77,34 +128,20 @@
     const std::u16string_view line = rest.substr(0, end);
     rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 2);
 
-    std::u16string_view fields[4];
-    std::u16string_view tail = line;
-    bool complete = true;
-    for (auto& field : fields) {
-      const std::size_t colon = tail.find(u':');
-      if (colon == std::u16string_view::npos) {
-        complete = false;
-        break;
-      }
-      field = tail.substr(0, colon);
-      tail.remove_prefix(colon + 1);
-    }
-    double service = 0, marker = 0, start = 0, duration = 0;
-    if (!complete || !ParseNumber(fields[0], service) || !ParseNumber(fields[1], marker) ||
-        !ParseNumber(fields[2], start) || !ParseNumber(fields[3], duration) || service < 0 || service > 65535)
-      continue;
-    const std::string entry = platform::Utf16ToUtf8(Unescape(tail));
+    const std::optional<TEpgLine> fields = ParseLine(line);
+    if (!fields) continue;
+    const std::string entry = platform::Utf16ToUtf8(Unescape(fields->Text));
     // The map key gathers every line of one event, so a title line and a text line of the same
     // event fill one TEpgEvent. It also orders the result by service, start, then duration.
-    TEpgEvent& event = events[{static_cast<uint16_t>(service), start, duration}];
-    event.ServiceId = static_cast<uint16_t>(service);
-    event.Start = start;
-    event.Duration = duration;
+    TEpgEvent& event = events[{fields->ServiceId, fields->Start, fields->Duration}];
+    event.ServiceId = fields->ServiceId;
+    event.Start = fields->Start;
+    event.Duration = fields->Duration;
     // Marker 1 sets the title, 2 the short text, 3 opens an item with its description, 4 fills the
     // text of the last item and 5 appends to the extended text; other markers only create the
     // event. A 4 with no open item, or after an item whose text is set, starts an item with an
     // empty description.
-    switch (static_cast<int>(marker)) {
+    switch (fields->Marker) {
       case 1: event.Title = entry; break;
       case 2: event.ShortText = entry; break;
       case 3: event.Items.emplace_back(entry, ""); break;
